A request path that has more segments than its command uses is carried out as if the rest were not there. /deactivate/lamps switches the displays off as well, and /solenoids/Kicker/trigger/50 fires the coil although the 50 means nothing.

Such a request should do nothing and answer 404, with a reason that names the unexpected segment. This applies to the single words deactivate, activate, watchdog and status, to commands that end with their action, and to anything after a score. A path of more than four segments gets this answer even if its type, item or score is also wrong. Paths without surplus segments keep working.

The path is the whole command here, so a part of it that nobody reads is a part of the request that gets lost. Today handleRequest() pads the segments to at least PATH_SEGMENTS, takes the first as item_type and compares it with the known words. The comment on the padding says outright that segments beyond the fourth are kept but ignored. The same silence applies to earlier segments wherever a command needs fewer than four.

The worst case is a word that concerns the whole machine. For /deactivate/lamps the segments are "deactivate" and "lamps", padded with two empty strings. The comparison looks only at item_type, so it matches, and the handler calls deactivate_displays() before it even gets to the lamps. Someone who writes that path wants the lamps off and loses the displays too. Nothing in the reply tells them, because the branch is the same one that serves a plain /deactivate.

The second case is a command that ends with its action. For /solenoids/Kicker/trigger/50, parseSolenoid() finds the solenoid, sees that the action is "trigger" and fires it. The 50 arrives in command.score and is never looked at. It reads like a pulse length, and the caller has every reason to believe that it counted. Sounds, rules, lamps and flippers have the same gap: each checks the action and then acts, whatever stands in the score.

The third case is text after a score. /displays/1/write_score/12/500 has five segments, and only the first four can take part. The display is therefore asked to show 12, and the 500 disappears. The file already holds that a score is written exactly or not at all, so a score with a tail that is dropped goes against its own rule.

I answer these with 404 and not with 400. The class documents 404 for unknown types, items and actions, and 400 for an unreadable score. A surplus segment is a name that leads nowhere, so it belongs with the first group. The text is short and names both the segment and the one it follows, for example: Unexpected "lamps" after "deactivate"!

The check has to sit in two kinds of places. The words and the overlong paths can be judged from the segments alone, so handleRequest() does that before the first word is compared. It works out how many segments can be read at most: WORD_SEGMENTS for a word that stands alone, PATH_SEGMENTS for everything else. If there is a non-empty segment at that index, it replies through send_error() and returns. With /deactivate/lamps the limit is 1 and segments[1] is "lamps", so no output is touched.

The padding matters for that condition. After the resize there are always at least four elements, so the size alone would refuse a plain /deactivate. The test for an empty segment separates padding from real content, and this is safe because getPathSegments() is documented to return only non-empty segments. For the same reason a trailing slash changes nothing. At the limit of four the size test is the one that protects the index, since segments[4] exists only in a longer path.

The score of an item command is better checked in the methods that act. One limit per item type in handleRequest() would also be possible, but then /solenoids/Nonsense/trigger/50 would complain about the 50 when the real mistake is the name. The file looks the item up first and checks the action second, and I want to keep that order for paths of up to four segments. So ends_with_action() runs directly after the action check and directly before the effect. Adding a field to Command is no alternative, because it would change the header for something that an empty score already expresses.

switch_item() needs a little more rearranging. At present it decides on the action and switches in the same if chain, so there is no point between the two where a check could go. I let it take the whole command, refuse an action that is neither "activate" nor "deactivate", then refuse a surplus segment, and only then switch. A missing action still ends in no_action() as an empty string. Since switched() is the single caller for lamps and flippers, both get the check at once.

"status" needs separate care. It counts as a lone word only when targets.status is set. Without a status object the request should go on as it does now, and there it probably ends as an unknown item type. So is_lone_word() covers the three unconditional words, and handleRequest() adds "status" under that condition. If I put it into the helper unconditionally, /status/x on such a server would be told about a surplus segment after a word that the server does not even serve.

"watchdog" is included although the word switches nothing here. The feeding probably happens before the handler runs, so /watchdog/x may still count as a sign of life while it is answered with 404. I accept that, because a client that sends such a path should learn about it, and an exception for one word would make the rule harder to state.

One effect on existing replies deserves mention. A path of more than four segments is now refused before its contents are examined. /displays/1/write_score/abc/5 complains about the 5 with a 404, where today the unreadable score leads to a 400. An unknown type with five segments keeps its 404 but gets a different reason. I find this acceptable, because such a path fits no command in any case, and checking later would mean handing the fifth segment down through every method.

getPathSegments() stays as it is. The panel's and the simulation's request handler factories call it for their own routing, and they should go on receiving every segment of a path. What a surplus means depends on the command, so the handler is the right place to judge it. Whether some client of the command socket appends extra segments out of habit still has to be checked. The query is ignored according to the class description, so anything that only has to vary the URL can go there.

Tests should pin the absence of the effect as well as the status. After /deactivate/lamps the displays and lamps must be as they were, and the reply must be a 404 that names "lamps". A solenoid, a sound, a lamp, a flipper and a rule each need a correct action followed by one segment too many, with no trigger, play, switch or set_enabled() behind it. For displays, five segments must leave the shown content alone, while /displays/1/write_score/12 still writes 12. Finally, /deactivate with and without a trailing slash must still be carried out, and /solenoids/Nonsense/trigger/50 must still name the unknown solenoid.

@@ -4,7 +4,8 @@
  * machine or the server itself, and hands the rest to parseRequest(), which picks a method by item
  * type. That method returns a JSON listing, or nothing once a command is carried out, which leaves
  * the body empty. Failures travel as exceptions: an unknown type, item or action becomes a 404, a
- * malformed score a 400. The item is looked up before its action is checked.
+ * malformed score a 400. The item is looked up before its action is checked. A path that goes on
+ * after the last segment its command reads is a 404 as well, and nothing of it is carried out.
  */
 #include "networking/output/OutputRequestHandler.h"
 
@@ -28,6 +29,15 @@
 
 // Type, item, action and score, as in /displays/1/write_score/500.
 constexpr size_t PATH_SEGMENTS = 4;
+
+// The words that concern the whole machine or the server itself stand alone, as in /deactivate.
+constexpr size_t WORD_SEGMENTS = 1;
+
+// "status" is missing here: it is such a word only where there is a status object, which
+// handleRequest() knows.
+bool is_lone_word(const std::string& item_type) {
+    return item_type == "deactivate" || item_type == "activate" || item_type == "watchdog";
+}
 
 // Item names are quoted in the messages; the action message names the plural type.
 [[noreturn]] void no_item(const std::string& kind, const std::string& name) {
@@ -46,6 +56,18 @@
 
 [[noreturn]] void no_action(const std::string& action, const std::string& type) {
     throw Poco::NotFoundException("No action with name \"" + action + "\" on " + type + "!");
+}
+
+// The error for a segment that the command does not read; `last` is the one it follows. Carrying
+// out only the front of such a path would do something other than what was asked for.
+Poco::NotFoundException surplus(const std::string& segment, const std::string& last) {
+    return Poco::NotFoundException("Unexpected \"" + segment + "\" after \"" + last + "\"!");
+}
+
+// For the actions that take no score, which are all but write_score. To be called once the action
+// is known to be a right one and before it has any effect.
+void ends_with_action(const OutputRequestHandler::Command& command) {
+    if (!command.score.empty()) throw surplus(command.score, command.action);
 }
 
 // These two overloads let listing() take a vector of plain values, such as switch states, or of
@@ -113,16 +135,18 @@
 }
 
 // Lamps and flipper relays know "activate" and "deactivate".
-void switch_item(output::items::SwitchedOutput& item, const std::string& action,
+void switch_item(output::items::SwitchedOutput& item, const OutputRequestHandler::Command& command,
                  const std::string& type) {
-    if (action == "activate") {
+    const bool on = command.action == "activate";
+    // A missing action arrives here as an empty string, so naming a lamp without an action is a
+    // 404 and does not return its state.
+    if (!on && command.action != "deactivate") no_action(command.action, type);
+    // Both checks come before the switching, so a refused command leaves the item as it was.
+    ends_with_action(command);
+    if (on) {
         item.activate();
-    } else if (action == "deactivate") {
+    } else {
         item.deactivate();
-    } else {
-        // A missing action arrives here as an empty string, so naming a lamp without an action is
-        // a 404 and does not return its state.
-        no_action(action, type);
     }
 }
 
@@ -135,7 +159,7 @@
     }
     // The singular kind goes into the message for an unknown item; the plural type goes into the
     // one for an unknown action and is also the key of the listing.
-    switch_item(found(one(command.item_name), kind, command.item_name), command.action, type);
+    switch_item(found(one(command.item_name), kind, command.item_name), command, type);
     return boost::none;
 }
 
@@ -185,11 +209,23 @@
         return;
     }
     // Pads a short path with empty strings, so that segments 0 to 3 can be read without a check:
-    // /lamps becomes "lamps" and three empty ones. Segments beyond the fourth are kept but
-    // ignored. References into the vector may be taken only after this, since resizing can move
-    // its elements.
+    // /lamps becomes "lamps" and three empty ones. Segments beyond the fourth are kept, so that
+    // the check below finds them. References into the vector may be taken only after this, since
+    // resizing can move its elements.
     segments.resize(std::max(segments.size(), PATH_SEGMENTS));
     const std::string& item_type = segments[0];
+    // Refused before anything is switched: /deactivate/lamps must not put out the displays too.
+    // This finds what follows a lone word and what follows a fourth segment. Whether an item's
+    // command reads its fourth segment is known only to the method that carries it out.
+    const bool lone_word =
+        is_lone_word(item_type) || (item_type == "status" && targets.status);
+    const size_t readable = lone_word ? WORD_SEGMENTS : PATH_SEGMENTS;
+    // An empty segment is padding and never part of the path.
+    if (segments.size() > readable && !segments[readable].empty()) {
+        send_error(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND,
+                   surplus(segments[readable], segments[readable - 1]));
+        return;
+    }
     if (item_type == "deactivate") {
         output_driver->deactivate_displays();
         output_driver->deactivate_all_lamps();
@@ -255,8 +291,10 @@
     const std::string& action = command.action;
     if (item_name.empty()) return listing("solenoids", output_driver->get_solenoids(), named);
     auto& solenoid = found(output_driver->get_solenoid(item_name), "solenoid", item_name);
-    // Checked before the coil is fired, so a misspelt or missing action triggers nothing.
+    // Checked before the coil is fired, so a misspelt or missing action triggers nothing. Nor does
+    // a number after the action, which looks like a pulse length but could not be obeyed.
     if (action != "trigger") no_action(action, "solenoids");
+    ends_with_action(command);
     solenoid.trigger();
     return boost::none;
 }
@@ -282,6 +320,7 @@
     }
     auto& sound = found(output_driver->get_sound(item_name), "sound", item_name);
     if (action != "play") no_action(action, "sounds");
+    ends_with_action(command);
     sound.play();
     return boost::none;
 }
@@ -348,6 +387,7 @@
         no_item("rule", item_name);
     }
     if (action != "enable" && action != "disable") no_action(action, "rules");
+    ends_with_action(command);
     // Only the two accepted words get this far, so anything other than "enable" means "disable".
     targets.rules->set_enabled(item_name, action == "enable");
     return boost::none;
